When a check on the drop target fails, the output says too little to explain it. A refusal and a drop taken with an empty path look the same, and even pass as the same. The URI list is absent, and the plain-text check never says which path it got. Failures should state what was dropped, whether it was refused or which path was taken, and what was expected. Bytes that no encoding reads should be visible in that path. It should also say whether the path exists on this machine, because the folder and device rows depend on that.

These tests ask `chosenFile` what a drop would give the window, and the answer is a `std::optional<QString>`. An empty optional means that the drop is refused, and a value is the path to play. The checks are sound in intent, but each one discards part of that answer before it reports anything. Whoever reads a failing run then has to repeat the test by hand to learn what happened.

The data-driven test loses the most. It calls `value_or(QString())` and compares the result with `chosen`, which is empty for the rows that expect a refusal. If the target returned a present but empty path for the row "nothing", whose data is `\r\n`, `value_or` would give an empty string and the row would pass. That is a wrong answer, because a drop taken with no path is not a refusal. I therefore build an expected optional from the row, `std::nullopt` when `chosen` is empty and the path otherwise, and compare the two optionals directly.

That comparison is at least as strict as the present one. Where the row names a path, the target must return that path. Where the row is empty, the target must return no value, which the comment beside the present check already says a refusal gives. The column stays a plain `QString`, so the rows keep their form and their values.

The folder and device rows have a different weakness. They drop `/tmp` and `/dev/null` and expect a refusal because of what those paths are on disk. On a machine without `/tmp`, the target probably takes the path by its name alone, as it does for made-up paths such as `/nowhere/...`. The present comparison would then show `/tmp` against an empty string, which looks like a fault in the target and not in the environment. For the row "a folder", the new message in that situation reads `dropping "file:///tmp\u000d\u000a": took "/tmp" (nothing there on disk); expected: refused`. If `/tmp` is there and the target still takes it, the bracket says `on disk` and the target is to blame.

I considered skipping those two rows when the paths are missing, but a skip would weaken the checks and hide the odd environment. Stating the fact in the message keeps the rows as strict as they are. To find out whether the path exists I use `access` on the bytes from `text::encodeFilePath`, not Qt's file classes, because Qt's classes read names as UTF-8 and cannot reach a file whose name is in other bytes. `access` comes from `unistd.h`, so I include that header directly, together with `<optional>`.

The test for a name in no known encoding needs the most care with its output. A byte that cannot be read is kept in the text as a lone surrogate, U+DC00 plus the byte, and a lone surrogate does not survive conversion to UTF-8 for printing. A small helper therefore writes any surrogate or unprintable character as `\u` and four hex digits, and leaves the rest readable. The name `%FF%FE%80.mp3` should then appear as `\udcff\udcfe\udc80.mp3`, while ordinary Chinese names stay legible. Characters outside the basic plane are written as two such escapes, which is acceptable in a message.

In that same test, `QVERIFY(chosen)` says only that the statement is false, so it gets the full message. The byte comparison after it stays a `QCOMPARE`, because that already shows both byte arrays. What it lacks is the text between the two conversions. If the bytes differ, I print the message as a warning just before the `QCOMPARE`. A reader can then tell whether the URI was decoded into the wrong text or correct text was turned back into the wrong bytes.

The plain-text test negates the result inside `QVERIFY`, so on failure it cannot name the path that was taken. I keep the result in a variable and report it. If the target ever accepted plain text, the message would name `/music/a.mp3` as both the dropped text and the path taken, with a refusal as the expected outcome.

I put the wording in one `report` function, which takes the dropped data, the result and the expected outcome, so the three tests describe failures alike. It takes the raw bytes that the test supplies for a URI list and does not read them back from `QMimeData`, because Qt may store a URI list in a form other than the one it was given. In the plain-text test, `data.text()` is enough.

`QVERIFY2` may build its message even when the check passes, so a taken path can cost several looks at the disk per row. That is harmless here, since these are a few short paths and nothing is written. One limit remains: if a path with a NUL byte were ever taken, `access` would probably look only at the part ahead of the NUL. The escaped path in the message would still show `\u0000`, so the cause would be plain.

The comment above the folder and device rows should also say why the disk matters to them and that the failure message covers it. The comment about `value_or` no longer holds and gives way to one about telling a refusal from an empty path. With the target behaving as its header describes, each check should still pass, and a passing run prints no extra output.

@@ -9,6 +9,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <optional>
+
+#include <unistd.h>
+
 namespace {
 
 // Percent-encodes each byte of a path except the slashes, as a file manager writes a URI, so
@@ -16,6 +20,38 @@
 QByteArray escaped(const QByteArray &path)
 {
     return path.toPercentEncoding("/");
+}
+
+// Text for a failure message: a surrogate (a byte kept from a name in no encoding is a lone one)
+// or an unprintable character is written as \u and its hex digits, the rest stays as it is.
+QString readable(const QString &raw)
+{
+    QString out;
+    for (const QChar c : raw) {
+        if (c.isSurrogate() || !c.isPrint())
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What came of a drop, for a failure message. A path comes with whether anything is there on this
+// machine, since the target refuses some paths for what they are on disk.
+QString outcome(const std::optional<QString> &chosen)
+{
+    if (!chosen)
+        return QStringLiteral("refused");
+    const bool there = ::access(text::encodeFilePath(*chosen).constData(), F_OK) == 0;
+    return QStringLiteral("took \"%1\" (%2)")
+        .arg(readable(*chosen), there ? QStringLiteral("on disk") : QStringLiteral("nothing there on disk"));
+}
+
+// The failure message of a check: the data dropped, what came of it and what should have.
+QString report(const QByteArray &dropped, const std::optional<QString> &chosen, const QString &expected)
+{
+    return QStringLiteral("dropping \"%1\": %2; expected: %3")
+        .arg(readable(QString::fromUtf8(dropped)), outcome(chosen), expected);
 }
 
 } // namespace
@@ -55,7 +91,8 @@
         QTest::newRow("no absolute path") << QByteArray("file:x.mp3\r\n") << "";
         QTest::newRow("a NUL byte") << QByteArray("file:///a%00b.mp3\r\n") << "";
         QTest::newRow("nothing") << QByteArray("\r\n") << "";
-        // A path that exists but is a folder or a device is refused.
+        // A path that exists but is a folder or a device is refused. These rows need the paths to
+        // be there on this machine; the failure message says whether they are.
         QTest::newRow("a folder") << QByteArray("file:///tmp\r\n") << "";
         QTest::newRow("a device") << QByteArray("file:///dev/null\r\n") << "";
     }
@@ -69,9 +106,11 @@
         const desktop::FileDropTarget target(&window, QStringLiteral("*.mp3"));
         QMimeData data;
         data.setData(QStringLiteral("text/uri-list"), uriList);
-        // A refused drop gives an empty optional, which value_or turns into the empty string of
-        // the refusing rows.
-        QCOMPARE(target.chosenFile(data).value_or(QString()), chosen);
+        const std::optional<QString> picked = target.chosenFile(data);
+        // A refused drop gives an empty optional, which is not the same as a drop taken with an
+        // empty path.
+        const std::optional<QString> expected = chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
+        QVERIFY2(picked == expected, qUtf8Printable(report(uriList, picked, outcome(expected))));
     }
 
     // A name in no known encoding reaches the window as text that leads back to its bytes.
@@ -80,12 +119,18 @@
         QWidget window;
         const desktop::FileDropTarget target(&window, QStringLiteral("*.mp3"));
         QMimeData data;
-        data.setData(QStringLiteral("text/uri-list"), "file:///nowhere/%FF%FE%80.mp3\r\n");
+        const QByteArray uriList("file:///nowhere/%FF%FE%80.mp3\r\n");
+        data.setData(QStringLiteral("text/uri-list"), uriList);
         const std::optional<QString> chosen = target.chosenFile(data);
-        QVERIFY(chosen);
+        const QString expected = QStringLiteral("a path that leads back to the bytes of the URI");
+        QVERIFY2(chosen.has_value(), qUtf8Printable(report(uriList, chosen, expected)));
         // Encoding the chosen text back with the lists' file-name rule must give the very bytes of
-        // the URI.
-        QCOMPARE(text::encodeFilePath(*chosen), QByteArray("/nowhere/\xFF\xFE\x80.mp3"));
+        // the URI. The comparison shows the bytes alone, so the text between is told before it.
+        const QByteArray bytes("/nowhere/\xFF\xFE\x80.mp3");
+        const QByteArray back = text::encodeFilePath(*chosen);
+        if (back != bytes)
+            qWarning("%s", qUtf8Printable(report(uriList, chosen, expected)));
+        QCOMPARE(back, bytes);
     }
 
     void refusesWhatIsNotAListOfUris()
@@ -95,7 +140,8 @@
         QMimeData data;
         // A path given only as plain text, with no text/uri-list data, gives no file.
         data.setText(QStringLiteral("/music/a.mp3"));
-        QVERIFY(!target.chosenFile(data));
+        const std::optional<QString> chosen = target.chosenFile(data);
+        QVERIFY2(!chosen.has_value(), qUtf8Printable(report(data.text().toUtf8(), chosen, outcome(std::nullopt))));
     }
 };
 
